When a firmware file is refused because its SHA-256 differs from the expected one, the short line in the window shows each sum by its first and last four digits. If the two sums differ only between those ends, as after one mistyped digit in the middle of the SHA-256 field, the line shows the same text for both and seems to contradict itself. The short refusal should make the difference visible, and should show the file's own sum the same way wherever the line repeats it. Short lines that already tell the sums apart, and the full-length form, should stay as they are.

The short refusal line is made from the full one. Mismatch writes both sums at full length into the refusal, and ShortSums later looks for runs of exactly 64 hex digits and replaces each with its ShortSum. ShortSum keeps the first four and the last four characters with an ellipsis between them. Each sum is shortened by itself, so nothing notices when two different sums end up as the same text.

That matters most in the window, which asks for the short form and also has a field where a user can type the expected sum. A slip while typing is as likely in the middle of 64 digits as anywhere, and the middle is exactly the part that ShortSum drops. The refusal itself is right in that case. Only its explanation fails, because it says that two sums differ and then shows them as equal.

Take a file whose sum is 0123456789abcdef four times over, and a typed sum with a 6 instead of the 5 at index 21. Today the short line reads "Refused: the file's SHA-256 is 0123…cdef, but the SHA-256 field gives 0123…cdef (SHA-256 0123…cdef)". With the new behaviour the file's sum becomes 0123…4567…cdef and the typed one 0123…4667…cdef. The user sees that one digit is wrong and roughly where to look for it.

Keeping more digits at each end would be the smallest change, but it only narrows the gap: a difference further in would still vanish, and every short line would grow. Using the full sums whenever two look alike would be correct, but it puts two 64-digit runs into a line that is shortened precisely so that it fits. I prefer to keep the usual ends and add one group of four digits, the one that holds the first difference, and to do so only for sums that would otherwise read the same.

This needs the other sums at the moment one is shortened. The refusal text already carries them at full length, so I can collect its 64-digit runs first and hand that list to the function that shortens a single sum. Mismatch can then keep its wording and FirmwareTrust needs no new member. The comment on Mismatch should say that the full length now also serves to tell similar sums apart. Collecting and replacing must agree on what counts as a sum, so both should measure runs with one small helper instead of two copies of the loop.

The position of the extra group follows from the comparison. If two different 64-digit sums have equal short forms, their first four and last four digits are equal, so the first differing group of four starts somewhere from index 4 to index 56. At index 4 the group directly follows the first four digits, and at index 56 it directly precedes the last four. An ellipsis in those places would claim that digits are missing when none are, so each ellipsis appears only where something is left out. For the same file with a typed 6 at index 5, the two sums read 01234567…cdef and 01234667…cdef.

A refusal can hold more than two 64-digit runs, for instance when a source in the message is a file name that contains a sum. Equal sums must not count as a conflict, so the search skips them and takes the first different sum with the same short form. For two distinct sums this picks the same group from either side, even if one of them occurs twice. Three different sums that share both ends could get different groups, but that is too unlikely to justify a more elaborate rule.

FirmwareTrustText also repeats the file's sum in brackets at the end of a refusal. If that stayed at 0123…cdef while the sentence before it said 0123…4567…cdef, the reader would have to work out that both are the same sum. I therefore shorten it against the sums found in the refusal as well. An accepted file should have an empty refusal, so there is nothing to compare with and its line keeps the plain short form.

Existing output is safe in the cases that already work. If a listed sum starts with 1 where the file's starts with 0, the short forms 1123…cdef and 0123…cdef differ, no conflict is found, and both stay as they are. Runs of any length other than 64 are still copied unchanged, and with shortForm false the refusal and the sum are used in full as before.

Tests should build a refusal from a given sum with one digit changed and check the whole short line, including the bracketed sum at its end. Useful positions are index 21 for the general case, 5 and 58 for the groups that touch an end, and 0 to show that the plain short form remains. One check of the full form for the index 21 case would confirm that both complete sums still appear there.

@@ -19,6 +19,8 @@
 
 constexpr const char* kSumsName = "SHA256SUMS";
 constexpr size_t kSha256HexDigits = 64;
+// A short sum keeps this many digits at each end and, where needed, a group as long between them.
+constexpr size_t kShownDigits = 4;
 // Far more than any list of firmware sums; a larger file is no such list.
 constexpr size_t kMaxListBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxSignatureBytes = 1024 * 1024;
@@ -29,6 +31,13 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the run of hex digits that starts at text[i]; 0 when there is none.
+size_t HexRun(std::string_view text, size_t i) {
+  size_t run = 0;
+  while (i + run < text.size() && IsHex(text[i + run])) ++run;
+  return run;
 }
 
 // An empty result means no SHA-256: a wrong length or a single other character rejects the whole
@@ -162,21 +171,53 @@
 // Keeps the first and last four characters; a text under eight is returned whole, as the two parts
 // would overlap.
 std::string ShortSum(const std::string& sha256) {
-  if (sha256.size() < 8) return sha256;
-  return sha256.substr(0, 4) + kEllipsis + sha256.substr(sha256.size() - 4);
+  if (sha256.size() < 2 * kShownDigits) return sha256;
+  return sha256.substr(0, kShownDigits) + kEllipsis + sha256.substr(sha256.size() - kShownDigits);
+}
+
+// The whole SHA-256 sums of a text, in order; a run of any other length is none.
+std::vector<std::string> WholeSums(const std::string& text) {
+  std::vector<std::string> sums;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = HexRun(text, i);
+    if (run == kSha256HexDigits) sums.push_back(text.substr(i, run));
+    i += run == 0 ? 1 : run;
+  }
+  return sums;
+}
+
+// The short form of a sum shown together with others. Where a different one would read the same, as
+// after a slip in the middle of a typed sum, the group with their first difference is kept too.
+std::string ShortSumAmong(const std::string& sha256, const std::vector<std::string>& sums) {
+  const std::string plain = ShortSum(sha256);
+  for (const std::string& other : sums) {
+    if (other == sha256 || ShortSum(other) != plain) continue;
+    size_t group = 0;
+    while (sha256.compare(group, kShownDigits, other, group, kShownDigits) == 0)
+      group += kShownDigits;
+    const size_t tail = sha256.size() - kShownDigits;
+    // An ellipsis stands only where digits are left out, not where the group touches an end.
+    std::string text = sha256.substr(0, kShownDigits);
+    if (group > kShownDigits) text += kEllipsis;
+    text += sha256.substr(group, kShownDigits);
+    if (group + kShownDigits < tail) text += kEllipsis;
+    return text + sha256.substr(tail);
+  }
+  return plain;
 }
 
 // Every whole SHA-256 of a text in its short form, so a refusal fits a line.
 std::string ShortSums(const std::string& text) {
+  const std::vector<std::string> sums = WholeSums(text);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    // Measures the longest run of hex digits from here. Only a run of exactly 64 is shortened; one
-    // of 65, or a word such as "bad", is copied unchanged.
-    size_t run = 0;
-    while (i + run < text.size() && IsHex(text[i + run])) ++run;
+    // Only a run of exactly 64 is shortened; one of 65, or a word such as "bad", is copied
+    // unchanged.
+    const size_t run = HexRun(text, i);
     if (run == kSha256HexDigits) {
-      out += ShortSum(text.substr(i, run));
+      out += ShortSumAmong(text.substr(i, run), sums);
     } else {
       // An empty run still copies one character, and i moves by one below, or the loop would not
       // end.
@@ -192,7 +233,8 @@
   return openpgp::GroupedFingerprint(fingerprint.substr(0, 8)) + " " + kEllipsis;
 }
 
-// Both sums go in at full length; ShortSums finds and shortens them when a short line is wanted.
+// Both sums go in at full length; ShortSums finds and shortens them when a short line is wanted,
+// and needs all their digits to keep two similar ones apart.
 std::string Mismatch(const std::string& source, const std::string& listed,
                      const std::string& actual) {
   return "the file's SHA-256 is " + actual + ", but " + source + " gives " + listed;
@@ -431,7 +473,10 @@
 }
 
 std::string FirmwareTrustText(const FirmwareTrust& trust, bool shortForm) {
-  const std::string sum = "SHA-256 " + (shortForm ? ShortSum(trust.sha256) : trust.sha256);
+  // Shortened against the sums of the refusal, so the file's sum reads the same in both places.
+  const std::string sum =
+      "SHA-256 " +
+      (shortForm ? ShortSumAmong(trust.sha256, WholeSums(trust.refusal)) : trust.sha256);
   // A refusal is worded here and not by FirmwareTrustWords, as it starts with a capital and
   // carries the sum at its end.
   if (!trust.accepted)
